The count of characters left for the comment can disagree with what the comment field holds. It stays stale after text is cut or deleted through the field's context menu. It also shows the full length when Backspace is pressed at the start of a one-character comment. The count should match the field in these cases, because users rely on it to judge the remaining room.

The counter goes stale in two ways. In the context menu, the loop over the actions takes over the paste entry and sends it through insertFiltered(). Every other entry hits the continue and keeps only the toolkit's own connection. Cut, delete and undo therefore change EditComentario without touching the session's counter, and a mouse click brings no key release to correct it. In commentKeyUp(), the recount runs only while commentCharsLeft() is below EntryRules::commentLength, so a counter that has wrongly reached the full length is not corrected there.

Take the comment "TEST QSO" with "QSO" selected and cut from the menu. The field then holds five characters, but the counter still stands for eight; with the new connection it stands for five. Now take the comment "A" with the cursor in front of it, and press Backspace. The key press probably raises the counter by one as a guess, which makes it commentLength, while the field deletes nothing. On release the present comparison is false and the full length stays on screen. Without the comparison, the release counts "A" and the counter goes back to one less.

I connect to each action's triggered signal rather than to the menu's, because QMenu::triggered can be emitted before the field has acted. The toolkit connects its slot to the action first, so my slot reads the text after the change. Recounting on each textEdited of the field would also work, but it would bypass the ButtonAgregar check that commentKeyUp() makes, so I leave typing as it is. Dropping the comparison costs little, since the session's setters emit changed() only when the value differs.

Copy and select all get the connection too, and there the recount just confirms the value. Other fields must not affect the counter, hence the test for EditComentario. A test should trigger cut from the comment's menu and compare the counter with the text, and should send Backspace at position zero of a one-character comment.

@@ -816,8 +816,17 @@
         // The paste entry is the one connected to the field's paste (the
         // toolkit connects it by name).
         if (!QObject::disconnect(action, &QAction::triggered, edit, &QLineEdit::paste)
-            && !QObject::disconnect(action, SIGNAL(triggered()), edit, SLOT(paste())))
+            && !QObject::disconnect(action, SIGNAL(triggered()), edit, SLOT(paste()))) {
+            // Cutting, deleting or undoing from the menu brings no key up that would count the
+            // comment again. The toolkit connected its slot first, so the text read here is the
+            // one the entry has left in the field.
+            if (edit == EditComentario) {
+                connect(action, &QAction::triggered, this, [this] {
+                    mSession.setCommentCharsLeft(EntryRules::commentCharsLeft(EditComentario->text()));
+                });
+            }
             continue;
+        }
         action->setObjectName(QStringLiteral("edit-paste"));
         // The toolkit's own connection was removed just above, so this is the only thing the entry
         // does and the text cannot be pasted a second time unfiltered.
@@ -958,8 +967,10 @@
     }
     if (!isEnabled(Command::ButtonAgregar))
         return;
-    if (mSession.commentCharsLeft() < EntryRules::commentLength)
-        mSession.setCommentCharsLeft(EntryRules::commentCharsLeft(EditComentario->text()));
+    // Counted even when the counter stands at the full length: the guess made at key down gets
+    // there with text still in the field when Backspace is pressed at the start of a comment of
+    // one character.
+    mSession.setCommentCharsLeft(EntryRules::commentCharsLeft(EditComentario->text()));
 }
 
 void TFormPrincipal::EditProgExit()
